The system form test about installations following their system checks the installations after a rename or a deletion, but not the system itself. A form that moved or deleted the installations and left PC1 on file would pass. The test should also fail when the wrong systems remain on file.

Each case lists the installations expected afterwards in `after`, and the loop compares that list with `installations()`. Nothing in the comparison reads the system file. `ACTION_CODE` is expected to be 0, but that is only the form's own report that it finished. The test is about installations keeping in step with a system, yet it observes only one of the two sides.

Take the deletion of PC1. If the form erased AB:PC1 and WP:PC1 but left the PC1 record, `now` would still be AB:PC10, AB:PC2, WP:PC10, WP:PC2, and the case would pass. With the ids on file compared as well, the walk would give PC1, PC10, PC2 against an expected PC10, PC2, and the case fails. The rename has the same hole: installations under PC9 with the system still called PC1 satisfy the present comparison, whereas the new one expects PC10, PC2, PC9.

I give every case its full list of ids and do not merely look up PC1 with a `get`. A single lookup would show that PC1 is gone, but not that PC9 has appeared or that PC10 survived a change that matched only the start of the id. The full list covers all of that in one comparison, in the same way as `after` does for the installations. Counting records would be weaker still, because a rename leaves the count unchanged.

The ids are read with `set` and `next` on `BY_SYSTEMID`, so they arrive in key order and need no sort. Key values are blank-padded, which puts PC1 before PC10, and PC10 before PC2. In the case where only the description changes, the ids should be PC1, PC10, PC2, which pins down that the system neither moves nor vanishes there. The walk overwrites the `USE` buffer and ends with an error code, but it runs after the form has returned, and the checks directly after it look at the status text and the screen, so neither effect should matter to them.

@@ -58,7 +58,8 @@
     const char* name;
     int16_t action;
     std::vector<int> keys;
-    std::vector<std::string> after;
+    std::vector<std::string> after;    // the installations
+    std::vector<std::string> systems;  // the ids on file, in key order
     std::string status;  // what the status line said while the installations changed
   };
   // Backspace cuts PC1 to PC and the 9 makes it PC9. In the last case the id is unchanged, so no
@@ -66,11 +67,13 @@
   const Case kCases[] = {
       {"PC1 becomes PC9; PC10 is untouched", 2,
        keys_of({key::Enter, key::Backspace, '9', key::CtrlEnter}),
-       {"AB:PC10", "AB:PC2", "AB:PC9", "WP:PC10", "WP:PC2", "WP:PC9"}, "Updating System by Software Records"},
+       {"AB:PC10", "AB:PC2", "AB:PC9", "WP:PC10", "WP:PC2", "WP:PC9"}, {"PC10", "PC2", "PC9"},
+       "Updating System by Software Records"},
       {"a deletion takes its installations; the packages stay", 3, keys_of({'Y', key::Enter}),
-       {"AB:PC10", "AB:PC2", "WP:PC10", "WP:PC2"}, "Deleting System by Software Records"},
+       {"AB:PC10", "AB:PC2", "WP:PC10", "WP:PC2"}, {"PC10", "PC2"},
+       "Deleting System by Software Records"},
       {"only the description changed", 2, keys_of({'X', key::CtrlEnter}),
-       {"AB:PC1", "AB:PC10", "AB:PC2", "WP:PC1", "WP:PC10", "WP:PC2"}, ""},
+       {"AB:PC1", "AB:PC10", "AB:PC2", "WP:PC1", "WP:PC10", "WP:PC2"}, {"PC1", "PC10", "PC2"}, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +86,12 @@
     std::vector<std::string> now = installations();
     std::sort(now.begin(), now.end());
     EXPECT_EQ(now, c.after);
+    // The system itself must have moved or gone too, and not its installations alone.
+    std::vector<std::string> systems;
+    data::use_file().set(data::USE_KEY::BY_SYSTEMID);
+    for (data::use_file().next(); records::errorcode() == 0; data::use_file().next())
+      systems.push_back(std::string(USE.SYSTEMID.trimmed()));
+    EXPECT_EQ(systems, c.systems);
     EXPECT_EQ(trim(dialogs::status_text()), c.status);
     // Reads the live screen and not a recorded one, because the status line closes after the
     // form's last wait.
